Encoding entry text goes through the characters twice: once to check that each has a Windows-1252 byte, and again to fetch those bytes, with the second pass silently relying on the first. The UTF-8 fallback is also spelled out twice. Please simplify this so that the check and the conversion share one piece of logic and cannot drift apart. Encoded bytes and `FitsWindows1252` answers must stay exactly as they are.

`EncodeAnsiText` first calls `FitsWindows1252`, which runs `UnicodeToWindows1252` on each character and looks for a negative result. If the text fits, a second loop runs the same lookup on the same characters and casts each result to `char` without looking at its sign. That cast is safe only because of the earlier check. If the two loops ever came to disagree, a -1 would become the byte 0xFF, and only the later comparison with the decoded text would keep it from being written as an ordinary character. The function also has two separate `return text.toUtf8()` exits, one for text that does not fit and one for text whose bytes read back differently.

Both functions really ask for the Windows-1252 bytes of a whole text, if it has them. I put that into one helper, `ToWindows1252`, next to the per-character lookup in the unnamed namespace. It returns a `std::optional<QByteArray>`, which is empty as soon as one character yields a negative value, so the sign is tested right where the byte is appended. `FitsWindows1252` then reports whether the optional has a value. `EncodeAnsiText` returns the bytes if they exist and decode back to the same text, and otherwise falls through to a single UTF-8 return. The new return type needs the `<optional>` header.

I could instead merge the loops inside `EncodeAnsiText` alone and leave `FitsWindows1252` with its own loop. That would avoid building a byte array just to answer yes or no, but the rule for what fits would still be written twice. The helper's cost is one temporary buffer, which is also allocated and thrown away when a text turns out not to fit. Entry and language texts are probably short, so I accept that for a single rule.

Take "Grüße €". Today all seven characters are looked up in the check and again in the conversion, giving `Gr\xfc\xdf`, then `e`, a space and `\x80`. With the helper they are looked up once and the bytes are the same. For "Łódź", the first character has no Windows-1252 byte, so today the check fails and UTF-8 is returned; the helper now stops at that character and the result is the same UTF-8. The delicate case is "Ã¤": it does fit, as the bytes C3 A4, but those are valid UTF-8 for "ä". The comparison with the decoded text therefore has to stay, and so does the comment explaining it. Both versions write this text as UTF-8, C3 83 C2 A4.

Empty text also keeps its result: the helper returns an optional holding an empty array, which decodes to an empty string and compares equal. Existing tests already pin the encodings of "Grüße €" and "Łódź" and check that texts survive a round trip, so they guard this change. A direct check that `FitsWindows1252` accepts "Ã¤" while `EncodeAnsiText` still writes it as UTF-8 would be a useful addition, because it keeps fitting and reading back safely apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return -1;
 }
 
+// The text as Windows-1252 bytes, or nothing when one of its characters has no such byte.
+std::optional<QByteArray> ToWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar ch : text) {
+        const int byte = UnicodeToWindows1252(ch.unicode());
+        if (byte < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeAnsiText(QByteArrayView bytes)
@@ -53,25 +68,17 @@
 
 bool FitsWindows1252(const QString& text)
 {
-    for (QChar ch : text)
-        if (UnicodeToWindows1252(ch.unicode()) < 0)
-            return false;
-    return true;
+    return ToWindows1252(text).has_value();
 }
 
 QByteArray EncodeAnsiText(const QString& text)
 {
-    if (!FitsWindows1252(text))
-        return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar ch : text)
-        bytes.append(static_cast<char>(UnicodeToWindows1252(ch.unicode())));
+    const std::optional<QByteArray> bytes = ToWindows1252(text);
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã¤") would read back as other
     // characters; such a text is written as UTF-8 instead.
-    if (DecodeAnsiText(bytes) != text)
-        return text.toUtf8();
-    return bytes;
+    if (bytes && DecodeAnsiText(*bytes) == text)
+        return *bytes;
+    return text.toUtf8();
 }
 
 bool HasControlCharacter(const QString& text)
